The clone test in the application image suite loads the image back into the unit it was made from, and that unit still holds the same application. A load that exits cleanly but replaces nothing would therefore pass. We need a case where the unit has been given a different application, with other screens, by the time the image is loaded. It should show that the other application really runs first, that the cloned one takes its place after the load, and that the cloned one is still there after a power cut. The existing checks must stay as strict as they are.

The existing test, ACloneWithoutUserBitmapsLoadsBackWithItsScreens, writes 0x0100 to system register 164 to make the image, checks that /mnt/USB0/AUTOLOAD.PGM exists, then writes 0x0200 and waits for the controller to exit with 0. After the restart it calls expectScreens. Nothing touches the internal flash between making the image and loading it, so the unit that receives the image already holds exactly what the image contains.

That makes the check after the load weaker than it looks. Suppose the controller accepts the 0x0200 request, exits with 0 and writes nothing. On the next start it still finds the one-page application from SetUp. System registers 113 and 114 give the same length as screenLength_, the bitmap total is 8, and the pixel at (790, 470) is the colour for 0x07E0, which FB_Rgb turns into 0x00FF00. Every expectation holds although no load has taken place.

The remedy is to make the unit's content differ from the image before the load. I make the image from the application in SetUp, cut the power, put a second application on the flash, start the controller on it, and only then request the load. If the load does nothing, the restart shows 0x001F, which FB_Rgb gives as 0x0000FF, and the wait for 0x00FF00 runs out. The length comparison fails as well.

The second application needs to differ in two of the things expectScreens looks at, the pixel and the program length. A different page colour changes the pixel but probably leaves the length alone, because the colour is a fixed-size field of the page. So I also give it two pages instead of one, both in the other colour, so that green appears nowhere in it. An ASSERT_NE on the two lengths states that assumption in the test itself, in case the builder ever lays pages out differently.

Everything else in the second application stays equal to the first: the same io table, the default ladder and the same empty bitmap slot. This is deliberate. Some lengths and CRCs live in the register image, and I do not want a difference there to raise an unrelated fault. It also means the expected bitmap total of 8 stays correct for both applications, so that line needs no parameter.

To seed twice, the body of SetUp has to become a helper. I call it seed; it takes the colour and the number of pages and returns a small Screens struct with the program length and the colour on show. SetUp stores the result in own_, which takes over from screenLength_. Returning the value, rather than having seed overwrite a member, matters here: after the second seeding the test still needs the first application's length and colour to judge the load.

expectScreens then needs to know which application to expect. I add a second parameter for it and keep a one-argument overload that passes own_. The existing calls all mean the unit's own application, so they read as before and check the same three register values and the same pixel. Only the step where the other application is running names its expectation explicitly.

I considered a second DevRoot as the receiving unit, with the image file copied across, which would be closer to cloning from one machine to another. It would need a second set of root, process and peer path in the fixture, and FB_ShownAt reads the frame buffer of the current device root, so the order of construction would matter. Replacing the flash content of the one root gives the same distinction with less machinery. SeedFlashApplication writes the ladder, configuration and network files as well as the saved register image and its mark, so a second call replaces all that the first one wrote. I take it that the controller keeps no other copy of the screens elsewhere on the root, which is probably so; the check on the running second application would expose it if not.

That check before the load is an essential part of the case. Without it, a start that somehow fell back to the first application, or that picked up AUTOLOAD.PGM from the card unasked, would make the later success meaningless again. The seeded register image leaves register 164 at zero, so the auto-load-run bit is not requested and the other application should come up normally with the card still in.

The process must be gone before the flash is reseeded, otherwise a running controller could save its own tables over the new files. The stop and reset pair does this already in two places, so I name it powerCut and use it there and in the new case. Making the image and loading it also become helpers, makeClone and loadClone, because both clone tests need the same steps. They keep the present limits of 90 and 120 seconds, the check of 0x0400 for a make error, and the check that the file exists.

There is one small difference in the helpers: a failed write to register 164 now ends the test at that point, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Previously the test went on to poll or to wait for the exit after such a failure, which only delayed the result and buried the first message. No check becomes looser through this.

The new case ends with another power cut and start. After a load that really replaces something, this pins down that the image reached the flash and did not merely live in the state handed to the next start. The price is four controller starts against three in the existing clone test, which seems fair for an end-to-end check of replacement. The comment at the top of the file should mention this case too, since it summarises what the suite establishes.

@@ -1,7 +1,7 @@
 // Application images on the card, made and loaded back by the real `panel`
 // through the clone request bits of system register 164 (written with
-// pclient): the application comes back whole, screens included, and stays so
-// after a power cut.
+// pclient): the application comes back whole, screens included, also in place
+// of another one, and stays so after a power cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kPageColour = 0x07E0;
+constexpr uint16_t kOtherPageColour = 0x001F;
 constexpr uint32_t kSr164 = 1024 + 16 * (127 + 164);
 
 uint16_t sr(const std::vector<uint16_t>& regs, int n) { return regs[127 + n]; }
@@ -31,20 +32,34 @@
 
 class AppImageE2E : public ::testing::Test {
  protected:
-  // An application with one green page and no bitmaps of its own (slot 0
-  // holds the empty default, as a unit that never had any), and a register
-  // image with a good battery, on internal flash.
+  // What the registers and the display show of an application's screens.
+  struct Screens {
+    uint32_t length = 0;  // of the screen program
+    uint16_t colour = 0;  // of the page on show
+  };
+
+  // The unit's own application has one green page; the card is in.
   void SetUp() override {
+    own_ = seed(kPageColour, 1);
+    root_.insertCard();
+  }
+  // An application with so many pages of one colour and no bitmaps of its own
+  // (slot 0 holds the empty default, as a unit that never had any), and a
+  // register image with a good battery, on internal flash in place of what
+  // was there. Only while no controller runs.
+  Screens seed(uint16_t colour, uint16_t pages) {
     screens::Program program;
-    screens::Page page;
-    page.colour = kPageColour;
-    program.pages = {page};
+    for (uint16_t i = 0; i < pages; ++i) {
+      screens::Page page;
+      page.index = i;
+      page.colour = colour;
+      program.pages.push_back(page);
+    }
     tables::App app;
     app.screen = screens::Build(program);
     app.io = {0xFF, 0x00, 0, 0, 0xFF, 0x00, 0, 0, 0x00, 0xFA, 0, 0};
-    screenLength_ = static_cast<uint32_t>(app.screen.size());
     SeedFlashApplication(root_, app);
-    root_.insertCard();
+    return {static_cast<uint32_t>(app.screen.size()), colour};
   }
   void start() {
     panel_ = std::make_unique<PanelProcess>(root_);
@@ -62,42 +77,77 @@
               0)
         << out;
   }
+  // The running application written to the card.
+  void makeClone() {
+    ASSERT_NO_FATAL_FAILURE(writeSr164(0x0100));
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return (panel_->sysReg(164) & 0x0100) == 0; }, 90)) << "made";
+    ASSERT_EQ(panel_->sysReg(164) & 0x0400, 0) << "no make error";
+    ASSERT_TRUE(root_.exists("/mnt/USB0/AUTOLOAD.PGM"));
+  }
+  // Loaded back from the card: the controller saves and ends, to be started again.
+  void loadClone() {
+    ASSERT_NO_FATAL_FAILURE(writeSr164(0x0200));
+    ASSERT_EQ(panel_->waitExit(120), 0) << panel_->output();
+    panel_.reset();
+  }
+  void powerCut() {
+    panel_->stop();
+    panel_.reset();
+  }
+  // The screens of the unit's own application.
+  void expectScreens(const char* when) { expectScreens(when, own_); }
   // The screen tables as the registers mirror them, and the page on show.
-  void expectScreens(const char* when) {
+  void expectScreens(const char* when, const Screens& app) {
     SCOPED_TRACE(when);
     std::vector<uint16_t> regs = panel_->registers();
     ASSERT_FALSE(regs.empty());
     EXPECT_EQ(sr(regs, 4) & 0x4000, 0) << "no user-graphics fault";
-    EXPECT_EQ(srDword(regs, 113), screenLength_) << "screen program";
+    EXPECT_EQ(srDword(regs, 113), app.length) << "screen program";
     EXPECT_EQ(srDword(regs, 117), 8u) << "bitmap total: slot 0's empty default";
-    EXPECT_TRUE(PanelProcess::waitFor([] { return FB_ShownAt(790, 470) == FB_Rgb(kPageColour); }, 30))
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return FB_ShownAt(790, 470) == FB_Rgb(app.colour); }, 30))
         << "the user page, not the fault page";
   }
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::string peer_;
-  uint32_t screenLength_ = 0;
+  Screens own_;
 };
 
 TEST_F(AppImageE2E, ACloneWithoutUserBitmapsLoadsBackWithItsScreens) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(expectScreens("before"));
-  writeSr164(0x0100);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return (panel_->sysReg(164) & 0x0100) == 0; }, 90)) << "made";
-  ASSERT_EQ(panel_->sysReg(164) & 0x0400, 0) << "no make error";
-  ASSERT_TRUE(root_.exists("/mnt/USB0/AUTOLOAD.PGM"));
+  ASSERT_NO_FATAL_FAILURE(makeClone());
 
-  // Loaded back: the controller saves and restarts.
-  writeSr164(0x0200);
-  ASSERT_EQ(panel_->waitExit(120), 0) << panel_->output();
-  panel_.reset();
+  ASSERT_NO_FATAL_FAILURE(loadClone());
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(expectScreens("after the load"));
 
   // A power cut, and the application is still whole.
-  panel_->stop();
-  panel_.reset();
+  powerCut();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectScreens("after a power cut"));
+}
+
+// The unit holds another application by the time the clone is loaded: only a
+// load that really replaces it brings the cloned screens back.
+TEST_F(AppImageE2E, ACloneTakesThePlaceOfAnotherApplication) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectScreens("before"));
+  ASSERT_NO_FATAL_FAILURE(makeClone());
+
+  powerCut();
+  const Screens other = seed(kOtherPageColour, 2);
+  ASSERT_NE(other.length, own_.length) << "the registers tell the two apart";
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectScreens("the other application", other));
+
+  ASSERT_NO_FATAL_FAILURE(loadClone());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectScreens("after the load"));
+
+  // The flash holds the cloned application too, not the one it replaced.
+  powerCut();
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(expectScreens("after a power cut"));
 }
@@ -111,8 +161,7 @@
   std::string out;
   ASSERT_EQ(E2E_Download(peer_, "9@0xffffffff", root_.host("/sim/no-bitmaps.bin"), &out), 0) << out;
   ASSERT_NO_FATAL_FAILURE(expectScreens("after the download"));
-  panel_->stop();
-  panel_.reset();
+  powerCut();
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(expectScreens("after a power cut"));
 }
